The journeys refuse another task's code only when it is chosen from the list. Typing such a code into the Code cell is a separate route and has no test. Cover it: typing GEN into ADMIN's cell must show the message and leave both tasks as they were.

A task code can be refused for two reasons: it does not exist, or another task already has it. The second reason needs its own typed case, because a typed code goes through the edit control when the cell is left, while a chosen one comes from the drop-down. With GEN typed into ADMIN's Code cell and Tab pressed, I expect the message in `Taken`, ADMIN back in the cell and the keyboard there. The program's rule probably treats both routes alike, since the same message serves a code another task has, but nothing pins this down for typing.

The obstacle is in `BackInTheCodeCell`. Its last condition is `NoRowHolds(refused)`, which suits a code like NOPE or X that belongs to no row. GEN is different: its own row rightly holds it before and after the refusal. With `refused` set to GEN, the present condition stays false even when the program behaves correctly, so the script step would never be satisfied.

I could pass an unrelated code such as X as `refused`, but then the step would say nothing about GEN. Dropping the condition for this test would be worse. Instead I compare the codes in the grid with `TasksBefore`, and I require `NoRowHolds(refused)` unless the refused code is one of those codes. For NOPE, `TasksBefore.contains(refused)` is false, so the old check still applies, and the list of codes must match as well. For GEN, the list must be exactly ADMIN and GEN, so a grid showing GEN twice fails. The existing check that the current record's TaskCode equals `code` still catches GEN left in the row being edited. The comparison is safe for the other uses as long as they all work on the ADMIN and GEN store, which the codes they pass suggest. The comment and the step's description have to say the same, because a refused code may now legitimately be in the grid.

The new journey types GEN, leaves with `PressTab`, answers `Taken` with Return, and checks the cell through the helper. It then exits by the menu and calls `ExpectTasksAsBefore` on the restarted program, so a refusal that looked right on screen but still reached the files would also fail. I keep to Tab because it is the plainest way to commit typed text.

@@ -70,11 +70,12 @@
 }
 
 // After the message: the row is the current one again, holds its code, the Code cell shows
-// it and has the keyboard, and no row holds the refused code.
+// it and has the keyboard, the grid's codes are those of TasksBefore, and no row holds the
+// refused code unless it is one of them.
 void BackInTheCodeCell(TScript& script, int row, const QString& code, const QString& refused) {
     script.Then(
         QStringLiteral("the keyboard back in the Code cell of row %1, showing %2, and no row "
-                       "holding %3")
+                       "holding %3 that lacked it before")
             .arg(row)
             .arg(code, refused),
         [row, code, refused] {
@@ -84,7 +85,8 @@
                    frame->dbcgTasks->CurrentRow() == row && frame->dbeTaskCode->text() == code &&
                    frame->dsTasks->DataSet()->FieldByName(QStringLiteral("TaskCode")).AsString() ==
                        code &&
-                   NoRowHolds(refused);
+                   ReadReviewWindow().Codes() == TasksBefore &&
+                   (TasksBefore.contains(refused) || NoRowHolds(refused));
         });
 }
 
@@ -287,6 +289,21 @@
     ExpectTasksAsBefore(Restart());
 }
 
+// GEN exists but has its own row: typed into ADMIN's Code cell it is refused as well.
+TEST_F(TaskCodeRuleJourney, ACodeOfAnotherTaskTypedIsRefused) {
+    SetUpRuleStore();
+    TScript script;
+    StartInAdminsCode(script);
+    TypeCode(script, QStringLiteral("GEN"));
+    PressTab(script);
+    AnswerWithReturn(script, Taken);
+    BackInTheCodeCell(script, Admin, QStringLiteral("ADMIN"), QStringLiteral("GEN"));
+    ExitByMenu(script);
+    EXPECT_EQ(RunProgram(script), 0);
+
+    ExpectTasksAsBefore(Restart());
+}
+
 TEST_F(TaskCodeRuleJourney, SubmitWithAMissingCodeSubmitsNothing) {
     SetUpRuleStore();
     TScript script;
